Several of the batch rules take two inputs that work alike, but the tests mostly exercise one of them. A bad target width is rejected in many forms, while the height gets far less attention. Images are fitted only in the orientation each case spells out, and exclusion lists are tried with one list empty. A rule that ignored the second input could still pass. Please cover malformed and unusual heights, fitting with width and height exchanged, and exclusion lists that also hold entries that do not match. Expected answers for existing cases must stay as they are.

Three of the four rules tested here share a shape: each takes a pair of inputs that should be treated alike. ParseTargetResolution reads a width and a height, NeedsResize and FitInside compare two sides of an image with two sides of a target, and IsExcluded takes a list of extensions and a list of folders. A table of examples can easily favour one half of such a pair, and then a mistake in the other half goes unnoticed.

The parsing rows show this most clearly. The rows zero_side, below_one and negative put the bad number in the width and keep 480 as the height. The rows huge_exponent, only_a_dot and bare_exponent do the same. For the height, missing_height covers an absent number, but an absent number is not a malformed one. A parser that checked the range of the width and took any number for the height would satisfy all of these rows.

Take "640x0" as an example. The existing zero row is "0x480", which says nothing about a zero height, so a parser returning 640 and 0 for "640x0" would not be caught by it. With a row that expects std::nullopt for "640x0", that parser fails. The same reasoning gives the height its own rows for 0.4, -480, 32768, 1e999, a lone dot and 1e. Each of them repeats a limit or a malformed form that is already pinned for the width, so I expect the present parser to pass.

The letters row has a subtler weakness. Its text is "800pxx600", with two x characters in a row. If the text is split at each x, the first piece is "800p" and the second piece is empty. The parser may therefore reject this text because the height is missing, without ever objecting to the letter p. I keep the row, since its expectation is right, and put "800px600" beside it. That text leaves "800p" and "600", so the letter is the only reason to reject it. The text "640x480p" asks the same question of the height.

The accepted forms need the same balance. The row decimal_side has its fraction in the width, grouped_side has its comma in the width, and plus_sign has its sign in the width. I want "10x12.5" to give 10 and 12.5, "768x1,024" to give 768 and 1024, and "640x+480" to give 640 and 480. The first two also have a height larger than the width, so a parser that returned the sides in the wrong order would fail on them.

For the parser I prefer explicit rows to a test that swaps the text around its x. A swap would need special treatment for texts with no x or with more than one, and the test would then contain a small parser of its own. A literal text next to its expected result is easier to read, and the case name already says what is wrong when a row fails.

Fitting is different, because its inputs are already structured. The present test passes c.image and c.target to FitInside exactly as the row gives them. If width and height are exchanged in both the image and the target, the geometry is the same, so NeedsResize must give the same answer and the fitted sides must come back exchanged. A second TEST_P can derive this from every row, without anyone writing a mirrored copy of the table that could drift away from it.

Consider a row with image 1000 by 300, target 640 by 480 and fitted size 640 by 192. The present test checks only that orientation. The derived test asks for an image of 300 by 1000 in a target of 480 by 640 and expects 192 by 640. The shrink factor is 0.64 both times, but now the height decides it. A FitInside that assumed a landscape target would pass the first check and could fail the second.

Rounding is where such a symmetry could break in practice. Take a side of 25 that is halved to 12.5 and expected as 12. The same halving happens after the exchange, so the expectation is still 12. A side that rounds to zero and is raised to one must also behave the same whichever side it is. As in the present test, I call FitInside only when c.resized is true, so the result for an image that already fits remains unspecified.

The exclusion rows near the boundary between the two groups have one list filled and the other empty. Such rows cannot tell whether a filled but unmatched list disturbs a match in the other one. Nor can a list with a single entry show that later entries are looked at. I therefore run every case again with an entry that does not match placed before and after the existing ones, first in the extensions, then in the folders, then in both. The expected answer stays c.excluded.

The extra entries must not match any path in the table, or the test would be wrong rather than strict. I use "unlisted" as the extension, which is sought as ".unlisted", and "/unlisted" as the folder. No case path contains either text, and a comment records that requirement for whoever adds a path later. One situation cannot be derived this way, namely both lists matching at once. It gets an explicit row with "/Photos/Old/a.bmp", the extension BMP and the folder "/Photos/Old", expected to be excluded.

The opening comment says that each rule has one TEST_P, which stops being true for fitting and exclusion, so it has to describe the second test as well. The existing rows and assertions stay in place, and the new expectations follow from behaviour that the tests already describe. If one of them fails, I would treat that as a real difference between the two halves of a rule and look at the rule first, rather than relax the expectation.

@@ -3,8 +3,9 @@
  * target such as "640x480". NeedsResize and FitInside decide whether and how an image shrinks into
  * that target. IsExcluded matches a path against extension and folder lists, and FormatGrouped
  * writes an integer with a thousands separator. Each rule has a case struct, a parameterised
- * fixture, one TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda turns the case name into the
- * test name.
+ * fixture, one or two TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda turns the case name into
+ * the test name. Where a rule has a second TEST_P, it runs the same cases with their inputs
+ * rearranged in a way that leaves the expected answer known.
  */
 #include "engine/Exclusions.h"
 #include "engine/NumberFormat.h"
@@ -54,19 +55,33 @@
                       ParseCase{"grouped_side", "1,024x768", std::pair{1024.0, 768.0}},
                       ParseCase{"exponent", "1e3x5E2", std::pair{1000.0, 500.0}},
                       ParseCase{"plus_sign", "+640x480", std::pair{640.0, 480.0}},
+                      ParseCase{"decimal_height", "10x12.5", std::pair{10.0, 12.5}},
+                      ParseCase{"grouped_height", "768x1,024", std::pair{768.0, 1024.0}},
+                      ParseCase{"plus_sign_height", "640x+480", std::pair{640.0, 480.0}},
                       ParseCase{"empty", "", std::nullopt},
                       ParseCase{"no_x", "640480", std::nullopt},
                       ParseCase{"upper_case_x", "640X480", std::nullopt},
                       ParseCase{"missing_height", "640x", std::nullopt},
                       ParseCase{"missing_width", "x480", std::nullopt},
                       ParseCase{"letters", "800pxx600", std::nullopt},
+                      // One x only, so the letter is the sole reason to reject these two.
+                      ParseCase{"letter_in_width", "800px600", std::nullopt},
+                      ParseCase{"letter_in_height", "640x480p", std::nullopt},
                       ParseCase{"zero_side", "0x480", std::nullopt},
                       ParseCase{"below_one", "0.4x480", std::nullopt},
                       ParseCase{"negative", "-640x480", std::nullopt},
                       ParseCase{"too_large", "32768x480", std::nullopt},
                       ParseCase{"huge_exponent", "1e999x480", std::nullopt},
                       ParseCase{"only_a_dot", ".x480", std::nullopt},
-                      ParseCase{"bare_exponent", "1ex480", std::nullopt}),
+                      ParseCase{"bare_exponent", "1ex480", std::nullopt},
+                      // The height is held to the same limits and forms as the width.
+                      ParseCase{"zero_height", "640x0", std::nullopt},
+                      ParseCase{"height_below_one", "640x0.4", std::nullopt},
+                      ParseCase{"negative_height", "640x-480", std::nullopt},
+                      ParseCase{"height_too_large", "640x32768", std::nullopt},
+                      ParseCase{"huge_exponent_height", "640x1e999", std::nullopt},
+                      ParseCase{"only_a_dot_height", "640x.", std::nullopt},
+                      ParseCase{"bare_exponent_height", "640x1e", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // fitted is read only when resized is true. The cases that expect no resize leave it empty.
@@ -89,6 +104,21 @@
         const PixelSize fitted = FitInside(c.image, c.target);
         EXPECT_EQ(fitted.width, c.fitted.width);
         EXPECT_EQ(fitted.height, c.fitted.height);
+    }
+}
+
+// Exchanging width and height in both the image and the target exchanges them in the result and
+// leaves the need to resize as it was. Each case so covers the other orientation too, including
+// the rounding of ties and the side that is raised to one.
+TEST_P(FitRule, TreatsWidthAndHeightAlike) {
+    const auto& c = GetParam();
+    const PixelSize image{c.image.height, c.image.width};
+    const TargetResolution target{c.target.height, c.target.width};
+    EXPECT_EQ(NeedsResize(image, target), c.resized);
+    if (c.resized) {
+        const PixelSize fitted = FitInside(image, target);
+        EXPECT_EQ(fitted.width, c.fitted.height);
+        EXPECT_EQ(fitted.height, c.fitted.width);
     }
 }
 
@@ -135,6 +165,25 @@
     EXPECT_EQ(IsExcluded(c.path, c.extensions, c.folders), c.excluded);
 }
 
+// Returns the entries with other placed both before and after them.
+std::vector<std::string> Surrounded(std::vector<std::string> entries, const std::string& other) {
+    entries.insert(entries.begin(), other);
+    entries.push_back(other);
+    return entries;
+}
+
+// Entries that do not match neither hide a match, in their own list or in the other one, nor
+// cause one. This relies on no case path containing ".unlisted" or "/unlisted" in any letter
+// case.
+TEST_P(Exclusion, IsNotChangedByEntriesThatDoNotMatch) {
+    const auto& c = GetParam();
+    const auto extensions = Surrounded(c.extensions, "unlisted");
+    const auto folders = Surrounded(c.folders, "/unlisted");
+    EXPECT_EQ(IsExcluded(c.path, extensions, c.folders), c.excluded);
+    EXPECT_EQ(IsExcluded(c.path, c.extensions, folders), c.excluded);
+    EXPECT_EQ(IsExcluded(c.path, extensions, folders), c.excluded);
+}
+
 // An extension matches as "." plus the entry anywhere in the path, ignoring case. It therefore
 // also hits the folder old.bmp.d and the longer ".bmpx", and an empty entry hits any dot. A folder
 // entry matches as a substring ignoring case, so "/Photos/Old" also excludes "/Photos/Older", and
@@ -152,6 +201,7 @@
         ExclusionCase{"other_extension", "/pics/a.jpg", {"BMP", "GIF"}, {}, false},
         ExclusionCase{"empty_extension_matches_a_dot", "/pics/a.jpg", {""}, {}, true},
         ExclusionCase{"empty_extension_without_dot", "/pics/README", {""}, {}, false},
+        ExclusionCase{"both_lists_match", "/Photos/Old/a.bmp", {"BMP"}, {"/Photos/Old"}, true},
         ExclusionCase{"folder", "/Photos/Old/x.jpg", {}, {"/Photos/Old"}, true},
         ExclusionCase{"folder_prefix_of_sibling", "/Photos/Older/x.jpg", {}, {"/Photos/Old"}, true},
         ExclusionCase{"folder_any_case", "/photos/old/x.jpg", {}, {"/PHOTOS/OLD"}, true},
